The program picks its font by itself, at 9pt when "ＭＳ Ｐゴシック" or "MS PGothic" is installed, so users who find it too small or prefer another face cannot change it. Let the environment variable REPLIDEX_FONT name an installed family, optionally with a point size, and keep the automatic choice otherwise.

ChooseFont takes the list of installed families and walks through two fixed names, "ＭＳ Ｐゴシック" and "MS PGothic". The first one present is set at 9 points and the function returns; failing that, its comment says the system's UI font is used. The user has no say in either step. Someone with MS PGothic installed gets 9pt even if that is hard to read on their screen, and someone who prefers another installed Japanese font cannot ask for it.

I read the wish from REPLIDEX_FONT because the program already takes its folder from REPLIDEX_PROGRAM_FOLDER, so an environment variable is a familiar form here. A command-line switch would have to be kept apart from the arguments that StartupOptionsFromApplication gathers, and a saved setting would touch the settings file; both reach beyond choosing a font. The value is "family" or "family,size". I don't hand it to QFont::fromString, since that format carries many more fields than a user needs and would not tell me whether the family is installed.

The check has to run before the two fixed names, or an installed MS PGothic would always win. The family is compared with the installed list without regard to case. If the variable is unset, or names a family that is not installed, the helper returns false without setting a font, and the automatic choice proceeds as today. A size that is missing, zero, negative or not a whole number becomes 9, matching the size of the built-in choice. I set no upper limit, so a very large size may crowd the windows; whether their layouts follow the application font still has to be checked.

Take a system with MS PGothic and Noto Sans CJK JP installed and REPLIDEX_FONT set to "Noto Sans CJK JP,12". At present the value is ignored and MS PGothic at 9pt is set; afterwards the application font is Noto Sans CJK JP at 12pt. With "No Such Font,12" the result is MS PGothic at 9pt both before and after. A test should pin down those two cases, the bare family name giving 9pt, and the unset variable leaving the choice unchanged.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// The program's own font, "ＭＳ Ｐゴシック" 9pt, when the system has it; else
+// Sets the font named by the environment variable REPLIDEX_FONT, written as
+// "family" or "family,size" (in points; 9 unless a positive whole number is
+// given). Returns false, setting nothing, when it names no installed family.
+bool UseFontFromEnvironment(const QStringList& families)
+{
+    const QString wanted = qEnvironmentVariable("REPLIDEX_FONT");
+    const QString family = wanted.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!families.contains(family, Qt::CaseInsensitive))
+        return false;
+    const int size = wanted.section(QLatin1Char(','), 1, 1).toInt();
+    QApplication::setFont(QFont(family, size > 0 ? size : 9));
+    return true;
+}
+
+// The font the user names in REPLIDEX_FONT, when it is installed; else the
+// program's own font, "ＭＳ Ｐゴシック" 9pt, when the system has it; else
 // the system's UI font. With no desktop to name a UI font, Qt falls back to
 // the generic "Sans Serif", which draws Japanese with a fixed-pitch font; the
 // proportional IPA P Gothic (made to the metrics of the program's own font)
@@ -23,6 +38,8 @@
 void ChooseFont()
 {
     const QStringList families = QFontDatabase::families();
+    if (UseFontFromEnvironment(families))
+        return;
     for (const QString& family : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}) {
         if (families.contains(family)) {
             QApplication::setFont(QFont(family, 9));
